The selection paint tests judge each picture by a few sample pixels. A stray dash inside the selection, a mark far away from it, or a piece of outline left after deselecting goes unnoticed unless it lands on one of those points. Only the top edge of a finished selection is checked for dashes. Please make these tests compare whole areas with the picture painted before anything is selected, cover all four sides, and check that a dropped selection leaves nothing behind when another is made elsewhere. The same goes for the open polygon. Existing checks stay, and the view itself does not change.

The tests paint the view into a `Shot` and then read single pixels. In the outline test, "inside and outside the selection the picture is untouched" rests on two reads, (40, 35) and (10, 10). After the tick, "the picture stays" rests on (40, 35) alone. After `Deselect`, "nothing is drawn" rests on (30, 20) and (61, 51). The comments promise something about areas, while the checks only cover points.

Take a stray black pixel at (45, 33) while the rectangle (20, 20) to (60, 50) is selected. The present lines read (40, 35) and (10, 10), find `Grey` at both and pass. If I count the differences over an inner rectangle running from 30 to 50 across and from 30 to 40 down, that pixel makes the count 1 where 0 is expected, and the test fails as it should. In the same way, a dash left at (20, 30) after `Deselect` is missed by both present reads, but a comparison of the whole view finds it.

The reference for such a comparison should be the view itself, painted before anything is selected. I could compare each pixel with `Grey` instead, but that assumes the grey picture fills the control to its last row and column, which depends on the fixture and still has to be checked. A `Shot` named `Plain`, taken from the same view, carries no such assumption: whatever the view shows around the picture appears in both shots and cancels out. The existing `Grey` checks stay as they are, because they fix the absolute colour, which a comparison between two shots cannot do.

I need one small helper, `Differing`, which counts the unequal pixels of two shots within a `TRect`, and an overload that does so over the whole bitmap. A count is more useful than a bool here, because a failure then says whether one pixel or a whole line is wrong. It also gives a short way to say that nothing is painted far from the selection: the count over the whole view must equal the count over a rectangle around the selection. The shots are passed by non-const reference because `At` is not const.

The margins need care. The grips lie on the outline and reach to both sides of it, and I do not want to fix their size by accident. The present test reads dashes from X = 27 to 33, which is 7 pixels away from the corner at 20 and from the middle of the edge at 40, so a grip probably ends before that distance. I use 10 pixels instead. `Near` is `Rect(10, 10, 71, 61)` and `Inside` is `Rect(30, 30, 51, 41)`. Since `TRect` excludes its right and bottom edges, `Inside` ends at column 50 and row 40, exactly 10 pixels from the edges at 60 and 50.

The same two rectangles serve after `AdvanceSelectionAnimation`. The tick may change colours along the outline, and the present loop already requires that it does so on the top edge. It must not touch the inside or anything beyond `Near`, so shot `B` gets the same pair of comparisons against `Plain`. After `Deselect`, no area is exempt and the count over the whole view must be 0.

The other three sides of a finished selection need a test of their own. With (20, 20) to (60, 50) the vertical edges are only 30 pixels long, so hardly any outline remains between the corner and middle grips at a distance of 7. I therefore select (20, 10) to (60, 60), where rows 17 to 28 keep that distance from the corner at 10 and from the middle at 35. The right and bottom edges might be drawn on the coordinate itself or one pixel before it, and I have no reason to fix that choice here. Each check therefore looks across the edge in a strip five pixels deep, such as columns 58 to 62, and asks for at least one changed pixel.

One more case follows from the same idea: a selection that is painted, dropped and followed by another one elsewhere. I select (10, 10) to (30, 30), paint, deselect, and then select (50, 35) to (70, 60). Every difference from `Plain` must then lie in `Rect(40, 25, 81, 71)`, which starts to the right of the first selection. I call `Deselect` between the two, so the test does not depend on how a second `Select` combines with a selection that still exists.

For the open polygon, the check that no closing segment exists reads only (40, 35), the midpoint between (70, 60) and (10, 10). A wrong segment from (70, 60) to the view's origin would cross column 40 near row 34 and go unnoticed. I compare everything left of column 66 and below row 13 with `Plain`, which keeps clear of the two dashed segments at Y = 10 and X = 70.

All of this stays in the test file and uses only `Select`, `Deselect`, `StartShapeSelect` and the painting that these tests already exercise. The extra cost is reading a small bitmap pixel by pixel a few times, which is acceptable for views of this size. The zoom test makes no claim about painted pixels, so it has no part in this change.

@@ -22,11 +22,28 @@
 
 constexpr TColor Grey = TColor(0x808080);
 
+// How many pixels of Area differ between the two shots.
+int32_t Differing(Shot& P, Shot& Q, const TRect& Area)
+{
+    int32_t Count = 0;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int32_t X = Area.Left; X < Area.Right; ++X)
+            Count += P.At(X, Y) != Q.At(X, Y);
+    return Count;
+}
+
+// The same over the whole view.
+int32_t Differing(Shot& P, Shot& Q)
+{
+    return Differing(P, Q, Rect(0, 0, P.Bmp.Width(), P.Bmp.Height()));
+}
+
 }  // namespace
 
 TEST(SelectionPaint, OutlineDashesAndGripsAppearAndTheDashesMove)
 {
     auto V = SelView(100, 80);
+    Shot Plain(*V);
     V->Select(20, 20, 60, 50, 0);
     Shot A(*V);
     // The top edge between the grips: dashes of both colours, nothing else.
@@ -40,6 +57,11 @@
     // Inside and outside the selection the picture is untouched.
     EXPECT_EQ(A.At(40, 35), Grey);
     EXPECT_EQ(A.At(10, 10), Grey);
+    // Outline and grips stay within 10 pixels of the selection's edges.
+    const TRect Near = Rect(10, 10, 71, 61);
+    const TRect Inside = Rect(30, 30, 51, 41);
+    EXPECT_EQ(Differing(Plain, A, Inside), 0);
+    EXPECT_EQ(Differing(Plain, A), Differing(Plain, A, Near));
     // A grip sits on the bottom-right corner in the grip colour.
     EXPECT_EQ(A.At(61, 51), ColorToRGB(V->SelectionGripBrushColor));
 
@@ -51,6 +73,8 @@
         Changed += A.At(X, 20) != B.At(X, 20);
     EXPECT_GT(Changed, 0);
     EXPECT_EQ(B.At(40, 35), Grey);
+    EXPECT_EQ(Differing(Plain, B, Inside), 0);
+    EXPECT_EQ(Differing(Plain, B), Differing(Plain, B, Near));
 
     // Without a selection nothing is drawn and nothing animates.
     V->Deselect();
@@ -58,11 +82,48 @@
     Shot C(*V);
     EXPECT_EQ(C.At(30, 20), Grey);
     EXPECT_EQ(C.At(61, 51), Grey);
+    EXPECT_EQ(Differing(Plain, C), 0);
+}
+
+TEST(SelectionPaint, TheOutlineRunsAlongAllFourSides)
+{
+    auto V = SelView(100, 80);
+    Shot Plain(*V);
+    V->Select(20, 10, 60, 60, 0);
+    Shot S(*V);
+    // Between a corner grip and the middle one, every strip laid across an
+    // edge meets the outline. The strips are five pixels deep: which exact
+    // column or row the edge takes is not the point here.
+    for (int32_t Y = 17; Y <= 28; ++Y) {
+        EXPECT_GT(Differing(Plain, S, Rect(18, Y, 23, Y + 1)), 0) << "left " << Y;
+        EXPECT_GT(Differing(Plain, S, Rect(58, Y, 63, Y + 1)), 0) << "right " << Y;
+    }
+    for (int32_t X = 27; X <= 33; ++X) {
+        EXPECT_GT(Differing(Plain, S, Rect(X, 8, X + 1, 13)), 0) << "top " << X;
+        EXPECT_GT(Differing(Plain, S, Rect(X, 58, X + 1, 63)), 0) << "bottom " << X;
+    }
+}
+
+TEST(SelectionPaint, ADroppedSelectionLeavesNothingBesideTheNextOne)
+{
+    auto V = SelView(100, 80);
+    Shot Plain(*V);
+    V->Select(10, 10, 30, 30, 0);
+    Shot First(*V);
+    EXPECT_GT(Differing(Plain, First), 0);
+    V->Deselect();
+    V->Select(50, 35, 70, 60, 0);
+    Shot Second(*V);
+    // Whatever is painted now lies around the second selection.
+    const TRect Near = Rect(40, 25, 81, 71);
+    EXPECT_GT(Differing(Plain, Second, Near), 0);
+    EXPECT_EQ(Differing(Plain, Second), Differing(Plain, Second, Near));
 }
 
 TEST(SelectionPaint, APolygonBeingDrawnShowsOpenDashes)
 {
     auto V = SelView(100, 80);
+    Shot Plain(*V);
     V->StartShapeSelect(TVevuzIzView::iessPolygon, 10, 10, {});
     V->StartShapeSelect(TVevuzIzView::iessPolygon, 70, 10, {});
     V->StartShapeSelect(TVevuzIzView::iessPolygon, 70, 60, {});
@@ -75,6 +136,8 @@
         EXPECT_NE(S.At(70, Y), Grey) << Y;
     // Still open: no closing segment back to the first point.
     EXPECT_EQ(S.At(40, 35), Grey);
+    // Nor anything else below the first segment and left of the second.
+    EXPECT_EQ(Differing(Plain, S, Rect(0, 14, 66, V->Height())), 0);
     // No grips and no fill while it is drawn.
     EXPECT_EQ(V->GetSelectionGripAt(10, 10), 0);
 }
